The month grid tests leave two parts of the month view almost unchecked. The personal year and month that head a month are tested only for their date, not for their numbers. A personal month reached through a master number is never expected anywhere, and the days borrowed from neighbouring months have no hand-computed numbers, not even across a new year. Please extend the tests so that the heading, the master numbers and the neighbouring days are pinned to values worked out by the rules, and the written form covers 22 and 33. Existing checks must stay as strict.

The grid holds two kinds of result: one set of personal numbers per cell, and `monthNumbers`, which the header describes as the personal year and month of the month, taken from its first day. The check on `monthNumbers` at the end of the `weeks` test compares only its `date` with `first`. A heading with the right date and a wrong personal year, month or master would pass that line, although the heading is what a reader of the month view probably sees first.

The cell comparison just above that check has a similar gap. It builds a list of `year`, `month`, `day` and `dayMaster` for the cell and for `personalNumbersOf(base, n.date)`, and it leaves out `yearMaster` and `monthMaster`. If the grid filled its cells in some way that dropped those two fields, the two lists would still be equal. The struct documents all three masters in the same way, so I see no reason to compare only one of them here.

The third gap concerns the hand-computed rows. The row called "master day" expects the masters 0, 0 and 11, so it exercises the day, while the birthday and leap day rows beside it expect no master at all. A personal month whose sum is 11 deserves the same treatment. It follows the same rule, and the personal day is then computed from the reduced month, so it is also a useful check on the order of the reductions.

I work the values out for the birth date those rows share, 30 November 1968, whose personal year base is 5. The year 2014 reduces to 7, and 7 + 5 = 12 gives the personal year 3. August adds 8, and 8 + 3 = 11 gives the personal month 2 with the master 11. The 15th counts 6, so its personal day is 6 + 2 = 8, and the row expects 3, 2, 8 with the masters 0, 11, 0.

Two further dates combine masters. On 9 August 2014 the day gives 9 + 2 = 11, so both month and day carry a master. On 9 September 2013 the year reduces to 6 and 6 + 5 = 11, then 9 + 2 = 11 for the month, and 9 + 2 = 11 again for the day. All three numbers are 2 and all three masters are 11. Such a row would catch a calculation that carried 11 forward as the personal year: the month sum would be 20, which still reduces to 2 but no longer passes through 11.

These rows also go through the comparison with the full calculation, which expects the same digits from `engine.personalYear`, `engine.personalMonth` and `engine.personalDay`. The rules of this test reduce each number to a digit, so the engine should give 2 and not 11 for the personal month of August 2014. That makes the new rows a check on the engine as well as on the grid, at no extra cost.

For the days of the neighbouring months I want a separate data-driven test. The header promises that each cell has its own personal numbers, those of neighbouring months included, and `personalNumbersOf` counts within the personal year of the date's own year. `PersonalCalendar` deliberately does the opposite, because its strips count within the personal year of the centre date. Confusing the two is an easy mistake to make in a later refactoring, and the turn of the year is where the mistake shows.

The comparison with `personalNumbersOf` in `weeks` does visit such cells, but it only proves that the grid agrees with that function. The grid is documented as taking every number from there, so a fault in the function would appear on both sides and stay hidden. Expected values written out by hand are independent of it. I keep the comparison as well, because it covers all the cells of a grid, while the hand-computed dates are few.

The clearest example is the grid of January 2014 with Monday first. 1 January is a Wednesday, so 31 December 2013 is shown in the first week. That day belongs to the personal year 2 by way of 11; its month is 3 + 2 = 5, and its day is 4 + 5 = 9. The heading of the same grid is the personal year 3 and month 4, without masters. If the cell counted within the shown year, December would give 3 + 3 = 6, and the day would become 1 instead of 9.

The opposite direction matters too. The grid of December 2013 shows 1 January 2014, which must give 3, 4, 5, while its heading is the personal year 2 with master 11 and the month 5. The same grid shows 30 November 2013, where the year keeps its master 11, the month is 2 + 2 = 4 and the day is 3 + 4 = 7. Together these rows cover a neighbour in the same year and one across the new year.

I also want master months on either side of the boundary. With August 2014 shown, the heading has the month 2 with master 11, but 31 July and 1 September must not inherit that master. With July 2014 shown the situation is reversed: the heading has the month 1 and no master, while the cell of 9 August has 11 for both month and day. Each of these rows also verifies that `inMonth` is false for the date and that `cellOf` finds it, so the expected numbers really belong to a neighbour's cell.

Several tests now need the same lists, so I prefer three small static functions over repeating the field names. One returns year, month and day, one returns the three masters, and one returns the year, the month and their two masters, which every date of a month shares. The heading is compared through the last one only. The header describes `monthNumbers` as the year and month of the month and says nothing about a meaningful day there, so the test should not demand one.

In `dayNumbers` the expectations stay the same, and only the way the lists are built changes. One check is added: the shared part of `grid.monthNumbers` must equal that of the cell just verified by hand. In `weeks` the old list of four values becomes two comparisons that cover the same four plus the year and month masters, so nothing is loosened. The heading is then compared with `personalNumbersOf(base, first)` for the months of that test as well.

The written form completes the picture. `personalNumberText` is tested with 5 without a master and with 2 from 11. Its documentation says that 2 is written plainly when `master` is 0, and the struct names 22 and 33 as masters too. The sum of two digits never reaches 22, so a grid cannot produce those two, but the function accepts them. I therefore expect "2", "22/4" and "33/6". All of this stays inside the tests, and the program itself needs no change.

@@ -9,6 +9,24 @@
 using namespace Qt::StringLiterals;
 
 using Numbers = QList<int>;
+
+/// The personal year, month and day.
+static Numbers numbersOf(const PersonalNumbers &n)
+{
+    return {n.year, n.month, n.day};
+}
+
+/// The master numbers of the personal year, month and day; 0 = none.
+static Numbers mastersOf(const PersonalNumbers &n)
+{
+    return {n.yearMaster, n.monthMaster, n.dayMaster};
+}
+
+/// What all dates of a month share: its personal year and month, then the masters of both.
+static Numbers monthPartOf(const PersonalNumbers &n)
+{
+    return {n.year, n.month, n.yearMaster, n.monthMaster};
+}
 
 class TestMonthGrid : public QObject
 {
@@ -36,6 +54,12 @@
             << birth << QDate(2014, 12, 1) << Numbers{3, 6, 7} << Numbers{0, 0, 0};
         // The 15th counts 6, and 6 + 5 = 11.
         QTest::newRow("master day") << birth << QDate(2014, 11, 15) << Numbers{3, 5, 2} << Numbers{0, 0, 11};
+        // August in the personal year 3: 8 + 3 = 11. The day counts on from the reduced 2.
+        QTest::newRow("master month") << birth << QDate(2014, 8, 15) << Numbers{3, 2, 8} << Numbers{0, 11, 0};
+        QTest::newRow("master month and day") << birth << QDate(2014, 8, 9) << Numbers{3, 2, 2} << Numbers{0, 11, 11};
+        // 6 + 5, then 9 + 2 for the month and 9 + 2 for the day: 11 each time.
+        QTest::newRow("master year, month and day")
+            << birth << QDate(2013, 9, 9) << Numbers{2, 2, 2} << Numbers{11, 11, 11};
         QTest::newRow("leap day") << birth << QDate(2016, 2, 29) << Numbers{5, 7, 9} << Numbers{0, 0, 0};
         // Born on a leap day (base 2 + 2 = 4), in a year without one.
         QTest::newRow("leap-day birth, 1 March")
@@ -54,8 +78,10 @@
         QVERIFY(index >= 0);
         const PersonalNumbers &n = grid.cells.at(index);
         QCOMPARE(n.date, date);
-        QCOMPARE((Numbers{n.year, n.month, n.day}), expected);
-        QCOMPARE((Numbers{n.yearMaster, n.monthMaster, n.dayMaster}), masters);
+        QCOMPARE(numbersOf(n), expected);
+        QCOMPARE(mastersOf(n), masters);
+        // The month is headed by the personal year and month of its dates.
+        QCOMPARE(monthPartOf(grid.monthNumbers), monthPartOf(n));
 
         // The same numbers as the full calculation gives for this forecast date.
         CNumerology engine;
@@ -111,13 +137,64 @@
             QCOMPARE(grid.cellOf(n.date), i);
             inMonth += grid.inMonth(n.date);
             const PersonalNumbers single = personalNumbersOf(base, n.date);
-            QCOMPARE((Numbers{n.year, n.month, n.day, n.dayMaster}),
-                     (Numbers{single.year, single.month, single.day, single.dayMaster}));
+            QCOMPARE(numbersOf(n), numbersOf(single));
+            QCOMPARE(mastersOf(n), mastersOf(single));
         }
         QCOMPARE(inMonth, first.daysInMonth());
         QCOMPARE(grid.monthNumbers.date, first);
+        QCOMPARE(monthPartOf(grid.monthNumbers), monthPartOf(personalNumbersOf(base, first)));
         QCOMPARE(grid.cellOf(firstCell.addDays(-1)), -1);
         QCOMPARE(grid.cellOf(firstCell.addDays(42)), -1);
+    }
+
+    // The days of the neighbouring months in the first and last weeks, hand-computed for
+    // the base 5: each counts within its own month and year, not within those of the month
+    // shown, whose numbers head the grid.
+    void neighbourDays_data()
+    {
+        QTest::addColumn<int>("year"); // the month shown
+        QTest::addColumn<int>("month");
+        QTest::addColumn<Numbers>("heading"); // its year and month, then the masters of both
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<Numbers>("expected"); // year, month, day of the date
+        QTest::addColumn<Numbers>("masters");  // of year, month, day; 0 = none
+        const Numbers december2013{2, 5, 11, 0};
+        QTest::newRow("November before December")
+            << 2013 << 12 << december2013 << QDate(2013, 11, 30) << Numbers{2, 4, 7} << Numbers{11, 0, 0};
+        QTest::newRow("new year after December")
+            << 2013 << 12 << december2013 << QDate(2014, 1, 1) << Numbers{3, 4, 5} << Numbers{0, 0, 0};
+        const Numbers january2014{3, 4, 0, 0};
+        QTest::newRow("old year before January")
+            << 2014 << 1 << january2014 << QDate(2013, 12, 31) << Numbers{2, 5, 9} << Numbers{11, 0, 0};
+        QTest::newRow("master day after January")
+            << 2014 << 1 << january2014 << QDate(2014, 2, 6) << Numbers{3, 5, 2} << Numbers{0, 0, 11};
+        // August 2014 is a master month, its neighbours are not.
+        const Numbers july2014{3, 1, 0, 0};
+        QTest::newRow("master month after July")
+            << 2014 << 7 << july2014 << QDate(2014, 8, 9) << Numbers{3, 2, 2} << Numbers{0, 11, 11};
+        const Numbers august2014{3, 2, 0, 11};
+        QTest::newRow("July before a master month")
+            << 2014 << 8 << august2014 << QDate(2014, 7, 31) << Numbers{3, 1, 5} << Numbers{0, 0, 0};
+        QTest::newRow("September after a master month")
+            << 2014 << 8 << august2014 << QDate(2014, 9, 1) << Numbers{3, 3, 4} << Numbers{0, 0, 0};
+    }
+    void neighbourDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(Numbers, heading);
+        QFETCH(QDate, date);
+        QFETCH(Numbers, expected);
+        QFETCH(Numbers, masters);
+        const PersonalMonthGrid grid = personalMonthGrid(5, year, month, Qt::Monday);
+        QCOMPARE(monthPartOf(grid.monthNumbers), heading);
+        QVERIFY(!grid.inMonth(date));
+        const int index = grid.cellOf(date);
+        QVERIFY(index >= 0);
+        const PersonalNumbers &n = grid.cells.at(index);
+        QCOMPARE(n.date, date);
+        QCOMPARE(numbersOf(n), expected);
+        QCOMPARE(mastersOf(n), masters);
     }
 
     void noPersonOrMonth()
@@ -135,6 +212,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << 5 << 0 << u"5"_s;
         QTest::newRow("master") << 2 << 11 << u"11/2"_s;
+        QTest::newRow("same digit without a master") << 2 << 0 << u"2"_s;
+        QTest::newRow("master 22") << 4 << 22 << u"22/4"_s;
+        QTest::newRow("master 33") << 6 << 33 << u"33/6"_s;
     }
     void numberText()
     {
